Documents that declare an encoding expat does not know by itself are refused as soon as the XML declaration is read. This affects well-formed files that Western and Central European Windows programs commonly write in a single-byte code page. The reader should accept documents declared as windows-1250, windows-1252, ISO-8859-2 or ISO-8859-15, in any letter case, and deliver names, texts and attribute values as UTF-8, as it does for other documents. A byte that the declared code page leaves unassigned must still make the document fail. Other unknown encodings must stay refused.

The constructor of `Impl` creates the parser with `XML_ParserCreate(nullptr)`, so the document's own declaration decides the encoding. It then registers handlers for elements, text, doctype and entity declarations, but none for unknown encodings. Expat converts only UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks the application, and when no handler is registered it gives up with its "unknown encoding" error. The document is rejected before its root element is reached.

This is a real gap for a configuration reader. Programs on Windows that write XML in the system code page declare windows-1252 or windows-1250, and such a file is perfectly well-formed XML. Nothing in the content has to be unusual. A file that contains only ASCII characters but declares windows-1252 is refused just like one full of accented letters.

Expat has a mechanism for exactly this case. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding, the callback only has to give a Unicode code point for each of the 256 byte values, with -1 marking a byte that is malformed. Expat then does the conversion itself and passes UTF-8 to the other handlers, so element names, attributes and text need no treatment of their own.

The alternative that the code suggests is a `ByteSource` that converts the bytes before expat sees them. I decide against it. Such a source would have to find and read the XML declaration itself, possibly across chunk borders, and then either rewrite the declaration or override the encoding in the parser. It would also make expat count lines and columns in the converted bytes. The callback avoids all of that, because expat has already parsed the declaration when it asks.

I limit the set to four encodings: windows-1250, windows-1252, ISO-8859-2 and ISO-8859-15. They cover the Central and Western European code pages, and each is a small deviation from ISO-8859-1. Multi-byte encodings would need a `convert` function and much larger tables, which this reader has no evident need for. A name outside the set makes the callback return `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does today.

Because the four encodings agree with ISO-8859-1 over most of their range, I store only the differences. The callback first fills the map with the identity, which is ISO-8859-1, and then applies the pairs of byte and code point. This keeps the tables short enough to compare with the published code page charts. It also guarantees that bytes 0x00 to 0x7F map to themselves, which expat requires for the characters that matter to XML syntax.

Windows-1250 and ISO-8859-2 are identical from 0xC0 to 0xFF and differ only below that. For this reason each encoding has two lists, `low` for bytes below 0xC0 and `high` for the rest, and the two Central European encodings share one `high` list. The two Western encodings leave `high` empty, since ISO-8859-1 is already right for them there.

Take a document that declares windows-1252 and whose root `a` contains the single byte 0x80. Today `next()` gives no event at all, only a syntax error about the unknown encoding on line 1. With the callback in place, 0x80 maps to U+20AC, and the reader delivers a start tag, a text event holding the three bytes E2 82 AC, and an end tag.

A second example shows why the two Central European pages cannot share everything. The byte 0xB9 is U+0105 in windows-1250 but U+0161 in ISO-8859-2. Both documents fail today. Afterwards the first gives the UTF-8 bytes C4 85 and the second gives C5 A1. The byte 0xE8, by contrast, becomes U+010D in both, because it comes from the shared list.

Unassigned bytes need a decision. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1250 has none at 0x81, 0x83, 0x88, 0x90 and 0x98. Some decoders pass these through as control characters. I map them to -1 instead, so that expat rejects the document as malformed. A byte that the declared encoding does not define most likely means that the declaration is wrong, and an error is more useful than an invisible character in a configuration value.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `iso-8859-15` must both be recognised. I fold only the ASCII letters A to Z, in a small helper of my own, because `std::tolower` depends on the locale. Aliases such as cp1252 are left out, since the four names are the registered ones that a writer should put into a declaration.

Chunk borders cause no new trouble. Every character in these encodings is one byte, so a chunk can never end inside a character. The callback needs no state from `Impl` either, so I register it with a null data pointer and leave the parameter unnamed. The `data`, `convert` and `release` members of `XML_Encoding` are set to null, which tells expat that there is no conversion function and nothing to free.

For callers the interface does not change. The record reader goes on pulling events with `peek()` and `next()`, and the strings in them are UTF-8 whatever the document declared. Documents in the encodings that expat handles itself never reach the callback, so their results stay as they are. The comment on `pending_text` should state that the text is already UTF-8, because that is now less obvious than before.

The tests should pin down one character from each table, ideally in an element's text and in an attribute value, and run with a chunk size of 1 as well as the default. The byte 0xB9 is worth checking in both Central European encodings, since a mix-up of the `low` lists would show there. Further cases should cover a name in mixed case, the byte 0x81 under windows-1252 giving a syntax error, and a declared encoding outside the four still being refused.

@@ -5,12 +5,16 @@
  * suspended at the root's end tag, and only read_to_end() goes on to check what follows. An error
  * is held back until the events queued before it have been delivered. An event pointer stays good
  * only until a later call has to parse more.
+ *
+ * All strings in events are UTF-8. Expat converts UTF-16, ISO-8859-1 and US-ASCII by itself; the
+ * tables below add the single-byte code pages common in Western and Central European files.
  */
 #include "exocad_config/xml_reader.hpp"
 
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -65,6 +69,91 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Expat's mark for a byte that is no character; a document that contains one is refused.
+constexpr int kUnassigned = -1;
+
+// One byte whose meaning differs from ISO-8859-1, where byte and code point are the same number.
+struct Remap {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr Remap kWindows1252Low[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap kIso8859_15Low[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr Remap kWindows1250Low[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, kUnassigned},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, kUnassigned}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, kUnassigned}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+constexpr Remap kIso8859_2Low[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// Windows-1250 and ISO-8859-2 agree from 0xC0 on.
+constexpr Remap kCentralEuropeanHigh[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;         // lower case
+  std::span<const Remap> low;   // bytes below 0xC0
+  std::span<const Remap> high;  // bytes from 0xC0 on
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", kWindows1250Low, kCentralEuropeanHigh},
+    {"windows-1252", kWindows1252Low, {}},
+    {"iso-8859-2", kIso8859_2Low, kCentralEuropeanHigh},
+    {"iso-8859-15", kIso8859_15Low, {}},
+};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case. Gives null for a name not in the table.
+const SingleByteEncoding* find_single_byte_encoding(std::string_view name) {
+  for (const SingleByteEncoding& enc : kSingleByteEncodings)
+    if (std::ranges::equal(name, enc.name, {}, ascii_lower)) return &enc;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string describe(const Event& ev) {
@@ -95,7 +184,8 @@
   std::size_t count = 0;
 
   // Expat may deliver one run of text in several pieces, split at line ends, entities or chunk
-  // borders. They are joined here until the next tag.
+  // borders. They are joined here until the next tag. The pieces are UTF-8 already, whatever
+  // encoding the document declares.
   std::string pending_text;
   int depth = 0;
   bool root_closed = false;
@@ -114,6 +204,7 @@
     XML_SetStartDoctypeDeclHandler(parser, &Impl::on_doctype);
     XML_SetEntityDeclHandler(parser, &Impl::on_entity_decl);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, &Impl::on_unknown_encoding, nullptr);
     eof_event.kind = EventKind::Eof;
   }
   ~Impl() { XML_ParserFree(parser); }
@@ -220,6 +311,22 @@
   static void on_entity_decl(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                              const XML_Char*, const XML_Char*, const XML_Char*) {
     static_cast<Impl*>(ud)->fail_in_handler("entity declarations are not allowed");
+  }
+
+  // Called for a declared encoding that expat does not know by itself. On XML_STATUS_ERROR expat
+  // reports the encoding as unknown.
+  static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* enc = find_single_byte_encoding(name);
+    if (!enc) return XML_STATUS_ERROR;
+    // Start from ISO-8859-1 and apply the differences.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (auto part : {enc->low, enc->high})
+      for (const Remap& r : part) info->map[r.byte] = r.code_point;
+    // The map says everything about a single-byte encoding: no converter, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   ReadError syntax_error_from_parser() {
